When a carrot shop transfer ends, the client takes the list count from the end part without comparing it with the lists it stored during that transfer. If the count covers a list that was skipped or refused, an empty list is saved. If a stored list lies past the count, it is saved where carrotListCount does not reach it. The log should name both kinds of list when a transfer that began with a first-list part ends with an accepted count. What is stored and saved, the return value and the opening of the panel must stay as they are.

The end part of a transfer is the only message that states how many lists the block holds. In applyCarrotShopPart the mode 2 branch checks that part.version is not above kCarrotShopLists, writes it into the first two bytes of s_carrotShopData and goes straight on to saving the file. Nothing there relates the count to the list parts that came before it, so a transfer with a hole in it is saved exactly like a complete one.

The hole has a definite shape, because a mode 0 part zeroes the whole block before its own list goes in. Any list that is not stored afterwards remains 622 zero bytes: no offers, no name and no flags. The panel loops over the lists below carrotListCount, so such a list probably shows up as a blank tab, and nothing recorded at the end of the transfer explains why. The opposite mismatch is quieter still: a list stored at or past the count sits in the block and in the file, but a loop bounded by the count does not reach it.

I need to know which indexes have been stored since the last mode 0 part. The block itself cannot tell me reliably, because a list the server really sends with no offers, no name and zero flags looks the same as one that was never stored. So I keep a separate record: a uint32_t with one bit per list index, and a bool saying whether a transfer is open. Twenty lists fit in 32 bits, and a static_assert ties that assumption to kCarrotShopLists.

Take a transfer that stores lists 0, 1 and 4 and ends with a count of 5. Today the count word becomes 5, the file is written, and lists 2 and 3 go out as zeroes without comment. With the record, the stored bits are 19 and the counted bits are 31, which leaves 12, the bits of lists 2 and 3. The log then says "carrot shop: list count 5, lists not stored: 2-3", and the same bytes are saved as before.

For the other direction, suppose lists 0 to 3 are stored and the end gives a count of 3. The stored bits are 15 and the counted bits are 7, so bit 3 is left over and the line reads "carrot shop: list count 3, lists stored beyond it: 3". One transfer can have both faults, so the two checks are independent and can each write a line. I join neighbouring indexes into a range because a transfer that breaks off early can miss most of the twenty lists, and "1-19" is easier to read than nineteen numbers.

I considered refusing an incomplete transfer, or marking the absent lists with kCarrotListRemoved. Both would change the saved data or the return value for input that is accepted today, and an end part arriving without any list parts is one that existing tests apply. The server also owns the count, so the client is not in a position to decide that its lists are wrong. Naming the mismatch gives a maintainer what is needed and leaves the stored block alone.

The open flag matters for end parts that stand alone. An end that does not follow a mode 0 part may simply put a new count on lists that are already in the block, and calling those lists missing would be false. The report therefore returns at once when no transfer is open, and it closes the transfer when it runs, so a second end part with no new first list stays silent. Bits set by a mode 1 part outside a transfer do no harm, because the next mode 0 part clears them.

Refused parts fall out correctly from where the record is updated. A list part with an index of 20 or more, or with more than 99 offers, returns before the record is touched, so a list that is refused for its offers and not stored by another part is named at the end, if the count covers it, in addition to the line that reports the refusal. This is why the wording is "not stored" and not "not arrived". A refused mode 0 part does not clear the block, and it does not restart the record either. An end whose count is above 20 returns before the report, so the transfer stays open for a valid end. That check also keeps the shift that builds the counted bits at 20 or below.

resetCarrotShopData has to clear the new state as well. Otherwise a transfer left open before a reset could lead to a report about lists that belong to a block already zeroed. The comment at the top of the file describes what the end part does, so it gains a sentence about the comparison.

Tests should pin down the two examples above with their exact log lines, and a complete transfer that logs no mismatch. They should also cover an end part without a first list, a second end after a reported one, and a list refused for 100 offers that is then named as not stored. In the mismatch cases, the block, the file and the return value should be checked against what they are today.

@@ -2,7 +2,9 @@
  * Collects the carrot shop's lists as they arrive in 0x1263 frames, keeps them in one byte block
  * laid out like the file, and saves that block when the transfer ends. A frame is decoded into a
  * record, then applied: a list part fills its place in the block, while the end part sets the list
- * count, writes the file and may open the panel through s_openCarrotShop. The readers work out
+ * count, writes the file and may open the panel through s_openCarrotShop. The end part also names
+ * in the log the lists stored since the first part that do not match its count, missing or left
+ * over; what is saved does not depend on that. The readers work out
  * offsets into the same block on each call, so a list index or pointer taken before
  * dropRemovedCarrotEntries may name another list afterwards.
  */
@@ -24,8 +26,21 @@
 CarrotShopData s_carrotShopData;
 void (*s_openCarrotShop)(int32_t openValue) = nullptr;
 
+namespace {
+
+// The transfer under way: a mode 0 part opens it and an accepted end part closes it. Each list
+// stored since then has its bit set, list 0 the lowest. The block cannot tell this by itself,
+// because a list sent empty looks like one that was never stored.
+bool s_transferOpen = false;
+uint32_t s_storedLists = 0;
+static_assert(kCarrotShopLists < 32);
+
+}  // namespace
+
 void resetCarrotShopData() {
     std::memset(s_carrotShopData, 0, sizeof s_carrotShopData);
+    s_transferOpen = false;
+    s_storedLists = 0;
     // The callback goes too, so it has to be set again before an open value can reach the panel.
     s_openCarrotShop = nullptr;
 }
@@ -106,6 +121,40 @@
     return true;
 }
 
+namespace {
+
+// The indexes of the lists whose bits are set, neighbours joined: lists 1, 3, 4 and 5 give
+// "1, 3-5".
+std::string listIndexText(uint32_t lists) {
+    std::string text;
+    for (int n = 0; n < kCarrotShopLists; ++n) {
+        if (!((lists >> n) & 1)) continue;
+        int last = n;
+        while (last + 1 < kCarrotShopLists && ((lists >> (last + 1)) & 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+        if (last > n) text += "-" + std::to_string(last);
+        n = last;
+    }
+    return text;
+}
+
+// Closes the transfer and logs where its lists and the list count (0-20) disagree. An end part
+// without a first list before it only sets the count of lists already there, so it is not judged.
+void reportListMismatch(int listCount) {
+    if (!s_transferOpen) return;
+    s_transferOpen = false;
+    const uint32_t counted = (uint32_t{1} << listCount) - 1;
+    const uint32_t missing = counted & ~s_storedLists;
+    const uint32_t beyond = s_storedLists & ~counted;
+    if (missing != 0)
+        writeLog("carrot shop: list count %d, lists not stored: %s", listCount, listIndexText(missing).c_str());
+    if (beyond != 0)
+        writeLog("carrot shop: list count %d, lists stored beyond it: %s", listCount, listIndexText(beyond).c_str());
+}
+
+}  // namespace
+
 bool applyCarrotShopPart(const CarrotShopPartRecord& part) {
     // A nonzero lastPart with a mode other than 2 stores and saves nothing; only its open value is
     // acted on.
@@ -119,7 +168,12 @@
         }
         // This zeroes the list count as well, so carrotListCount gives 0 until a mode 2 part sets
         // it.
-        if (part.mode == 0) std::memset(s_carrotShopData, 0, sizeof s_carrotShopData);
+        if (part.mode == 0) {
+            std::memset(s_carrotShopData, 0, sizeof s_carrotShopData);
+            s_transferOpen = true;
+            s_storedLists = 0;
+        }
+        s_storedLists |= uint32_t{1} << part.listIndex;
         uint8_t* list = s_carrotShopData + 2 + part.listIndex * kCarrotListBytes;
         std::memcpy(list, part.list, kCarrotListDataBytes);
         // What follows the last entry is zeroed, so an old longer list leaves nothing behind.
@@ -138,6 +192,8 @@
             return false;
         }
         writeU16LE(s_carrotShopData, part.version);
+        // Only reported: the server's count stands, and the block is saved as it is.
+        reportListMismatch(part.version);
         // Replaced whole: the panel never reads half of an old file and half of a new one.
         const std::string path = installFile(kCarrotShopFile);
         written = plat::writeFileAtomically(path, s_carrotShopData, sizeof s_carrotShopData);
